The parameter base tests compare the registered parameters with the contract mostly by ID and plain value. A host works with other things: the name, the range, the normalised value and default, and the displayed text. If one of those drifted from the contract in the parameter base, these tests would not point to it. Please extend them so that every contract parameter is checked as a host sees it, including after a reset and, for Swing, after a clamped set. They should also check that a change made by the host arrives in parameterChanged once, as a plain value. Existing checks stay.

The contract header describes the 95 parameters as hosts must see them, and each entry carries a name, a range, a stepped flag, a default and a text kind besides its ID. In the registration loop, the comparison against the contract entry at the same index is the one on paramID. The checks right after it look at the version hint, automatability and the meta flag, which are the same expectation for every index. So a parameter with the right ID and the wrong name passes through this part of the loop without complaint.

The plain-value side has a similar limit. The helper plainValue reads getRawParameterValue, which is in range units such as -1.0 for Swing. A host never reads that number. It reads a value normalised to 0..1 and asks the parameter for a text. The reset test compares plainValue with defaultValue for every entry, and the Swing checks compare plainValue with 1.0 and -1.0, so both stay on the engine's side of the conversion.

I want the checks to go through the parameter object itself. AudioProcessorValueTreeState::getParameter returns a RangedAudioParameter pointer, and that type offers getNormalisableRange, getDefaultValue, getValue, getText and setValueNotifyingHost. A small accessor, hostParameter, next to plainValue makes the two views easy to tell apart. I take the ID as a std::string, because that is what the contract stores. It returns a pointer, so the test that looks at the whole table first can assert that the parameter exists.

An alternative is to compare processor.profile with the contract, since the base exposes the profile publicly. That only covers the table and not what the parameter layout does with it. A range or text function passed wrongly when the parameters are built would stay unnoticed. The table probably has its own test anyway, because the contract says it also serves the tests that check the table. Asking the registered parameter covers the table and the layout together.

For names and steppedness, the registration loop is the right place, because it already has the parameter and the contract entry for the same index. I ask getName for 64 characters, which is longer than any contract name, so nothing is cut off. isDiscrete is compared with the stepped flag per index. This is stronger than any total could be, because two parameters that swap their flags leave a total unchanged.

Ranges, defaults and texts get a test of their own, which works on a freshly built processor and needs no initParameterIds. The start and end of the range can be compared exactly, since they are plain constants. The normalised default comes from a division, for example 7 / 13 for Master Clock, so I allow a tolerance of 1.0e-6 there. That is far smaller than the distance between two steps of any stepped parameter, so it cannot hide a wrong default.

Texts need more care, because the contract rounds products down. An arbitrary interior value that goes from plain to normalised and back can land one float below a whole product, and the text then shows the next lower number. Swing at -0.37 is such a delicate value, so I do not send it through this conversion. The two ends of the range are safe, because 0.0 and 1.0 map straight to the minimum and the maximum. The default is a sound third point, because the reset test already requires the default to come back exactly as a plain value. For Swing, the three expected texts are "-100%", "100%" and "0%".

The clamping test shows the difference between the two views well. setParameterByIndex (1, -3.0f) leaves plainValue ("A_b") at -1.0, and the present check ends there. With the new checks, the same call must also leave the host's value at 0.0 and its text at "-100%". For an input of 2.0, the plain value is 1.0, the host's value must be 1.0 and the text must be "100%". These numbers follow from Swing's range of -1 to 1, and both are exact in single precision.

The opposite direction deserves a test too. A host automates a parameter by setting a normalised value, and the processor should then receive a plain one through parameterChanged. For Master Clock, a host value of 1.0 has to arrive as 13.0 with the ID "A_a". A listener that was handed the normalised number would get 1.0 instead, which is also a legal clock division, so the mistake would be quiet in use.

That test has to produce a real change, because the value-tree state does not notify its listeners when the value stays as it was. Parameters such as Gate Row Rnd Prob start at 1.0, so always sending 1.0 would give no call for them. I therefore send 1.0 when the normalised default lies below 1.0, and 0.0 otherwise. The log is cleared before each change, and exactly one entry is required. This also catches a change that is passed on twice. The check on the number of calls is an assertion, because reading the front of an empty vector afterwards would be invalid.

After a reset, the host should see the defaults again as well. The loop in the reset test already visits every contract entry, so I keep its plain-value check and add the normalised value and the current text beside it. With every parameter visited, the mutes and solos are included, even though the base resets them as a separate last step. For the velocity rows' Init Value of 0.79, the contract gives the text "100", because 0.79 times 127 is a little above 100.

None of this needs anything new from the parameter base, and every expected value comes from the contract or from Swing's documented range. The messages carry the parameter ID where a loop covers the whole contract, since a bare mismatch among 95 entries would be tedious to trace. The description at the top of the file lists what the tests cover, so it has to mention the host's view and host changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter base through a minimal processor that derives from both juce::AudioProcessor
  * and ZoParamBase. The tests cover registration of the 95 contract parameters in one group and in
- * contract order, the push of every default through parameterChanged, setting by index with
+ * contract order, what a host reads from each of them (name, range, default and texts), the push
+ * of every default through parameterChanged, changes made by the host, setting by index with
  * clamping and rejection of bad input, reset to defaults, and version parsing. RecordingProcessor
  * logs each parameterChanged call in order, so each test can compare that log or the plain values
  * with ParameterContract::all().
@@ -46,6 +47,12 @@
     // for Swing, not normalised.
     float plainValue (const char* id) { return parameters.getRawParameterValue (id)->load(); }
 
+    // The parameter as a host holds it: its value and default are normalised to 0..1.
+    juce::RangedAudioParameter* hostParameter (const std::string& id) { return parameters.getParameter (id.c_str()); }
+
+    // Allowed difference between normalised values, which come from a division.
+    static constexpr float hostTolerance = 1.0e-6f;
+
     std::vector<std::pair<juce::String, float>> calls;
 };
 } // namespace
@@ -76,7 +83,10 @@
         ASSERT_NE (parameter, nullptr);
         // A parameter's position in the processor must equal its position in the contract, because
         // setParameterByIndex addresses parameters by that index.
-        EXPECT_EQ (parameter->paramID, juce::String (contract[static_cast<size_t> (index)].id));
+        const auto& expected = contract[static_cast<size_t> (index)];
+        EXPECT_EQ (parameter->paramID, juce::String (expected.id));
+        EXPECT_EQ (parameter->getName (64), juce::String (expected.name));
+        EXPECT_EQ (parameter->isDiscrete(), expected.stepped) << expected.id;
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
@@ -92,6 +102,31 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST (ZoParamBase, ShowsHostsTheContractRangesDefaultsAndTexts)
+{
+    RecordingProcessor processor;
+
+    for (const auto& expected : ParameterContract::all())
+    {
+        const auto* parameter = processor.hostParameter (expected.id);
+        ASSERT_NE (parameter, nullptr) << expected.id;
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (range.start, expected.minimum) << expected.id;
+        EXPECT_EQ (range.end, expected.maximum) << expected.id;
+
+        const float hostDefault = parameter->getDefaultValue();
+        EXPECT_NEAR (hostDefault, expected.normalisedDefault(), RecordingProcessor::hostTolerance) << expected.id;
+
+        // Texts are rounded down, so only values that survive the way through 0..1 are compared:
+        // both ends of the range and the default.
+        const auto shown = [parameter] (float hostValue) { return parameter->getText (hostValue, 64).toStdString(); };
+        EXPECT_EQ (shown (0.0f), ParameterContract::text (expected.text, expected.minimum)) << expected.id;
+        EXPECT_EQ (shown (1.0f), ParameterContract::text (expected.text, expected.maximum)) << expected.id;
+        EXPECT_EQ (shown (hostDefault), ParameterContract::text (expected.text, expected.defaultValue)) << expected.id;
+    }
+}
+
 TEST (ZoParamBase, PushesEveryDefaultOnceInIndexOrder)
 {
     RecordingProcessor processor;
@@ -131,8 +166,14 @@
     // Plain values outside the range are clamped: Swing runs from -1 to 1, so 2 becomes 1 and -3
     // becomes -1.
     EXPECT_EQ (processor.plainValue ("A_b"), 1.0f);
+    // The host sees the clamped value too, normalised and as text.
+    const auto* swing = processor.hostParameter ("A_b");
+    EXPECT_EQ (swing->getValue(), 1.0f);
+    EXPECT_EQ (swing->getCurrentValueAsText(), "100%");
     processor.setParameterByIndex (1, -3.0f);
     EXPECT_EQ (processor.plainValue ("A_b"), -1.0f);
+    EXPECT_EQ (swing->getValue(), 0.0f);
+    EXPECT_EQ (swing->getCurrentValueAsText(), "-100%");
 
     processor.calls.clear();
 
@@ -146,6 +187,26 @@
     EXPECT_EQ (processor.plainValue ("A_a"), 7.0f);
 }
 
+TEST (ZoParamBase, PassesHostChangesOnAsPlainValues)
+{
+    RecordingProcessor processor;
+    processor.initParameterIds();
+
+    for (const auto& expected : ParameterContract::all())
+    {
+        // An unchanged value is not passed on, so a parameter whose default is its maximum goes to
+        // its minimum and every other one to its maximum.
+        const float hostValue = expected.normalisedDefault() < 1.0f ? 1.0f : 0.0f;
+
+        processor.calls.clear();
+        processor.hostParameter (expected.id)->setValueNotifyingHost (hostValue);
+
+        ASSERT_EQ (processor.calls.size(), 1u) << expected.id;
+        EXPECT_EQ (processor.calls.front().first, juce::String (expected.id));
+        EXPECT_FLOAT_EQ (processor.calls.front().second, expected.plainValue (hostValue)) << expected.id;
+    }
+}
+
 TEST (ZoParamBase, ResetsEveryParameterToItsDefault)
 {
     RecordingProcessor processor;
@@ -161,7 +222,16 @@
     const auto contract = ParameterContract::all();
 
     for (const auto& parameter : contract)
+    {
         EXPECT_EQ (processor.plainValue (parameter.id.c_str()), parameter.defaultValue) << parameter.id;
+
+        const auto* hostSide = processor.hostParameter (parameter.id);
+        EXPECT_NEAR (hostSide->getValue(), parameter.normalisedDefault(), RecordingProcessor::hostTolerance)
+            << parameter.id;
+        EXPECT_EQ (hostSide->getCurrentValueAsText().toStdString(),
+                   ParameterContract::text (parameter.text, parameter.defaultValue))
+            << parameter.id;
+    }
 }
 
 TEST (ZoParamBase, ParsesVersionNumbers)
